The code that groups the shown texts by window or page is harder to follow than its rules are. To leave out the contents of a tab page that is not chosen, it builds a throwaway copy of that page without children. A missing page is a special case that has to be handled when the entry gets its name, and the test for whether a widget has pages goes through a placeholder empty list. Please simplify this so that the rule for unchosen pages can be read directly. The entries that textsShownTogether returns, their names, texts and order must stay as they are.

The rule behind textsShownTogether is short: everything in the window is shown, except that a page which is not chosen contributes only its own "text" and "title" values. The present addShown expresses this indirectly. For an unchosen page it calls itself with a temporary Widget made from child.type, child.name, child.texts and an empty child list, so that the recursion finds nothing below. The result is right, but the reader has to work out that the empty braces are the whole point, and the type, the name and every text are copied just to be read once.

The cause is that addShown does two jobs in one body: it filters one widget's own texts, and it walks the children. An unchosen page needs only the first job, and there is no way to ask for it alone. I therefore move the filtering loop into a function of its own, addOwnShown. addShown calls it for the widget it visits and for each unchosen page, and it recurses for every other child. The condition on "text" and "title" still stands in one place, and the temporary Widget is no longer needed.

The second awkward spot is pagesOf. It returns a reference to a static empty vector for any widget that is not a quorvi::TabView, yet two of its three uses only ask whether the result is empty. The third use, in textsShownTogether, iterates over pagesOf(*tabs), where tabs comes from tabsIn and is therefore already known to be a quorvi::TabView with at least one child. A predicate, hasPages, answers the question that is really asked, and the loop can go over tabs->children directly. The predicate has to check both the type and that children is not empty, because a quorvi::TabView without pages must still not be returned by tabsIn.

The third spot is the nullable page pointer. It is null only when tabsIn finds nothing, and the add lambda then has to fall back to window.name. If a window without tabs is passed as its own page, the name is simply page.name in both cases and the pointer can become a reference. This is safe because the comparison of &child with &page is reached only below a widget for which hasPages is true, and a window for which tabsIn returns null contains no such widget. I say in a comment that the window stands in for the page, since that is the one convention a reader could not guess.

Take a window titled "Settings" whose quorvi::TabView has a page "general", titled "General" with a label "Language", and a page "about", titled "About" with a label "Version". At present the entry "general" holds "Settings", "General", "Language", "About", and the entry "about" holds "Settings", "General", "About", "Version". With the new code the visiting order is the same: the window first, then each page in file order, with descent only into the chosen one. Both lists come out identical. A window "aboutDialog" without tabs gives a single entry named "aboutDialog" before and after.

Nested or repeated tab views deserve a check, because they are where a rewrite could drift. If a second quorvi::TabView sits inside the chosen page, none of its children is the chosen page, so today each of them adds only its own texts. The new condition treats them the same way, because hasPages is evaluated for each widget and the comparison is still by address. For that reason I keep comparing addresses and not object names, since nothing in these lines guarantees that names are unique.

I also considered a flag on addShown that stops the recursion. It would remove the copy, but each call would then carry a bare true or false whose meaning is no clearer than the empty braces are now. Two functions with distinct names say more and need no extra parameter.

The declared interface does not change, so StringTablesTest.cpp, which calls textsShownTogether, needs no adjustment. A test that wants to pin this behaviour should check that a page's entry contains the titles of its sibling pages but none of the texts inside them, and that a window without tabs yields exactly one entry under its own name.

@@ -92,17 +92,16 @@
     return found;
 }
 
-// Only the children of a quorvi::TabView count as pages. Any other widget gets a reference to a
-// static empty list, so callers can iterate without a copy being made.
-const std::vector<Widget>& pagesOf(const Widget& widget) {
-    static const std::vector<Widget> none;
-    return widget.type == "quorvi::TabView" ? widget.children : none;
+// Only the children of a quorvi::TabView count as pages. When this is true, all children of the
+// widget are pages.
+bool hasPages(const Widget& widget) {
+    return widget.type == "quorvi::TabView" && !widget.children.empty();
 }
 
 // Depth-first search that returns the first TabView with at least one page, checking a widget
 // before its children; it returns null when there is none.
 const Widget* tabsIn(const Widget& widget) {
-    if (!pagesOf(widget).empty())
+    if (hasPages(widget))
         return &widget;
     for (const Widget& child : widget.children)
         if (const Widget* tabs = tabsIn(child))
@@ -119,17 +118,21 @@
         addAll(child, texts);
 }
 
-// A page's own texts are its title on the tab, which is shown while another page is.
-void addShown(const Widget& widget, const Widget* page, std::vector<std::string>& texts) {
-    // Only "text" and "title" properties count as shown, so tool tips and accessible texts are
-    // left out.
+// Adds the shown texts of the widget itself, without those of its children. Only "text" and "title"
+// properties count as shown, so tool tips and accessible texts are left out.
+void addOwnShown(const Widget& widget, std::vector<std::string>& texts) {
     for (const Text& text : widget.texts)
         if (text.property == "text" || text.property == "title")
             texts.push_back(text.text);
-    const bool hasPages = !pagesOf(widget).empty();
+}
+
+// Adds the texts shown in the widget and below it while the given page is chosen. Any other page
+// adds only its own texts: they are its title on the tab, which is shown while another page is.
+void addShown(const Widget& widget, const Widget& page, std::vector<std::string>& texts) {
+    addOwnShown(widget, texts);
     for (const Widget& child : widget.children) {
-        if (hasPages && &child != page)
-            addShown({child.type, child.name, child.texts, {}}, page, texts);
+        if (hasPages(widget) && &child != &page)
+            addOwnShown(child, texts);
         else
             addShown(child, page, texts);
     }
@@ -150,19 +153,19 @@
 // titles and the rest of the window.
 std::vector<TextsOfPlace> textsShownTogether() {
     std::vector<TextsOfPlace> places;
-    const auto add = [&](const Widget& window, const Widget* page) {
+    const auto add = [&](const Widget& window, const Widget& page) {
         // The entry is pushed first and then filled through places.back(), so addShown writes
         // straight into the list that is returned.
-        places.push_back({page ? page->name : window.name, {}});
+        places.push_back({page.name, {}});
         addShown(window, page, places.back().texts);
     };
     for (const Widget& window : windows()) {
         const Widget* tabs = tabsIn(window);
         if (!tabs)
-            add(window, nullptr);
+            add(window, window); // without tabs the window itself stands in for the page
         else
-            for (const Widget& page : pagesOf(*tabs))
-                add(window, &page);
+            for (const Widget& page : tabs->children)
+                add(window, page);
     }
     return places;
 }
